When the benchmark run has measured both the file-reading floor and a whole inn, it ends with a single ratio against the target of at most 3. That number does not say which generator to look at when it is too high. After the ratio, please also show each measured generator's cost in floors and as a share of a whole inn, costliest first.

At the end of a run, `Finalize` looks up `BM_ReadDataFiles` and `BM_WholeInn` in `seconds_`, returns if either is missing or the floor is not positive, and otherwise prints one line: the whole inn divided by the floor, beside the target of at most 3. The generators' own times should be in the same map, since its comment says it keeps the time per iteration of every run, but nothing in `Finalize` uses them. Anyone who sees a ratio above 3 has to take the times from the benchmark table and divide them by hand to find the generator responsible.

I extend the closing report instead of attaching counters to the generator benchmarks. While one benchmark is running, it does not know what the floor or a whole inn costs; only the reporter has all the figures together, and only at the end. I leave the ratio line's wording and position as they are and print the new table after it, so anything that reads that line still finds it. The table goes in a private helper that takes the two reference times, which keeps `Finalize` short.

The order matters because `seconds_` is a `std::map` keyed by name, so walking it directly would give an alphabetical list. I copy the generator entries into a `std::multimap` keyed by time and walk it backwards, which puts the costliest first. It has to be a multimap because two generators with equal times must both appear, and it comes with the `<map>` header that the existing map already needs. The two reference benchmarks are skipped by name, because they are the units of the table and not rows in it.

Suppose the floor takes 10 microseconds, a whole inn 25 and `BM_generateFood` 12. Today the closing report gives 2.50 and nothing about food. With the change, the same 2.50 is followed by a row for `BM_generateFood` showing 1.20 floors and 48.0% of a whole inn. If a filter leaves only the two reference benchmarks, there are no generator rows, so the helper returns before printing its heading and the report is what it is today. The helper also returns when the whole inn's time is not positive, because the share would otherwise divide by zero. If either reference is missing, the early return still applies and neither the ratio nor the table appears.

The shares must not be read as parts that add up to 100%. `generateNameAndEstablishment` does all of `generateEstablishment`, which in turn draws the floor plan and composes the greeting, so their times are counted more than once. I print a short line under the table to say so, and the two comments that describe the closing report need to mention the new figures. Timings vary between machines, so a check should feed the reporter fixed times and pin down the order, the two quotients and the absence of a heading when no generator ran.

@@ -7,8 +7,10 @@
 // steps through all 756 settings (class, size, locality, hour) in turn, so a
 // figure is the average over every kind of inn, not the cost of one.
 //
-// After the runs the program prints how many floors a whole inn costs. The
-// data files are read from the source tree, or from HOSTELRY_DATA_DIR.
+// After the runs the program prints how many floors a whole inn costs and,
+// for each generator that ran, its cost in floors and its share of a whole
+// inn. The data files are read from the source tree, or from
+// HOSTELRY_DATA_DIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -143,7 +145,8 @@
 BENCHMARK(BM_Generator<generateFood>)->Name("BM_generateFood");
 BENCHMARK(BM_Generator<generateLodging>)->Name("BM_generateLodging");
 
-// Keeps the time per iteration of every run, to print the ratio at the end.
+// Keeps the time per iteration of every run, to print the ratio and the
+// generators' costs at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -158,9 +161,24 @@
     const auto inn = seconds_.find("BM_WholeInn");
     if (floor == seconds_.end() || inn == seconds_.end() || floor->second <= 0) return;
     std::printf("\nwhole inn / file-reading floor: %.2f (target: at most 3)\n", inn->second / floor->second);
+    printGenerators(floor->second, inn->second);
   }
 
  private:
+  // One line per generator that ran, the costliest first: its cost in floors
+  // and its share of a whole inn. Nothing when no generator ran.
+  void printGenerators(double floorSeconds, double innSeconds) const {
+    std::multimap<double, std::string> byCost;
+    for (const auto& [name, seconds] : seconds_)
+      if (name != "BM_ReadDataFiles" && name != "BM_WholeInn") byCost.emplace(seconds, name);
+    if (byCost.empty() || innSeconds <= 0) return;
+    std::printf("\n%-32s %8s %12s\n", "generator", "floors", "of whole inn");
+    for (auto it = byCost.rbegin(); it != byCost.rend(); ++it)
+      std::printf("%-32s %8.2f %11.1f%%\n", it->second.c_str(), it->first / floorSeconds,
+                  100 * it->first / innSeconds);
+    std::printf("(some generators run others as steps, so the shares overlap)\n");
+  }
+
   std::map<std::string, double> seconds_;
 };
 
